The card panel lists the sale's card payments, but the operator has to work out where the sale stands. A cancelled payment looks like any other row except for one word in the status column. No amount is totalled by status, and amounts do not line up on the right. The payment's time, surcharge, discount and cash withdrawal are not shown.

Strike out cancelled rows, right-align amounts, show count and amount per status below the list, offer those details when hovering over a row, and bring a newly added payment into view. The seven columns and their texts must stay as they are.

The payments grid in the card panel is a plain list. `ExibeTEF` writes seven texts per `TPagamento` and nothing else, so a cancelled payment differs from a confirmed one by a single word in the sixth column. An operator with several cards on one sale has to read that column row by row and add up the right amounts mentally. That matters most when a card has just been refused or undone, which is also when a mistake is easiest to make.

The data for a better display is already there. `TPagamento` carries `Hora`, `Acrescimo`, `Desconto` and `Saque` besides what the grid shows, and `Cancelada` and `Confirmada` decide the status. What is missing is presentation, so I keep the work inside the drawing code and leave `PagamentoTEF` and the sale untouched. `ExibeTEF` promises to redraw without changing either of them, and the new display has to respect that.

The present structure makes extending the grid awkward. The headings, the widths and the `celulas` array are three separate lists in the same order, the literal 7 appears in the constructor and in two loops, and a comment asks the reader to keep them all in step. Alignment would become a fourth parallel list. I prefer to describe each column once, with its heading, width, alignment and the function that produces its text, and let both the construction and the refresh walk that one table.

The status needs the same treatment. Today it is a nested conditional inside the array: cancelled wins over confirmed, and a payment that is neither is pending. The strike-out and the summary both need the same answer, and three copies of that rule could drift apart. So `SituacaoDe` decides it once, and a small table holds the word for a single row and the plural for the summary. The row words remain "Confirmada", "Pendente" and "Cancelada".

For the amounts below the list I considered `TListaPagamentos::TotalPago`, which already sums the payments that are not cancelled. It does not answer the question here, because it puts pending and confirmed payments into one figure. The operator needs to see how much is still pending and how much was cancelled. I therefore sum `ValorPago` per status in one pass over the list, and leave out any status that has no payment so the line stays short.

Take three credit card payments: 100,00 confirmed, 50,00 pending and 30,00 with `Cancelada` set after it had been confirmed. The present lines give rows 001, 002 and 003, the last one reading "003", "03 - Cartão de Crédito", "30,00" and "Cancelada" in the same font as the others, and no total anywhere. With the new lines those texts are identical, the third row is struck out, and the line below reads "Confirmadas: 1 (100,00)   Pendentes: 1 (50,00)   Canceladas: 1 (30,00)".

The grid reuses its items, and that is the main trap. A row that showed a cancelled payment can show a different one at the next refresh, for example when a payment is taken out of the middle of the list. If the strike-out were only ever switched on, the payment moving into that row would look cancelled. So the font is written at every refresh with `setStrikeOut(cancelada)`, which turns it off as well as on. Alignment depends on the column alone, so it is set once, when the item is created.

For example, suppose the second of three payments is cancelled and then removed. The third payment, still valid, moves to the second row and finds the items left there by the cancelled one. Its text is replaced as today, and its font loses the strike-out in the same pass. The tooltip is rewritten there too, so it cannot describe the payment that used to occupy the row.

The extra details go into a tooltip instead of more columns. The seven widths already add up to 745 pixels, and further columns would probably push the grid into horizontal scrolling on a small display. A surcharge, discount or withdrawal is also usually zero, so its column would be mostly noise. The tooltip mentions an amount only when it is not zero, and the time only when it differs from `DataHoraZero()`, which is the record's value for "no date".

`FormataDataHora` appends the milliseconds when there are any, and a payment stamped at the moment it is made will nearly always have some. They mean nothing to an operator, so I floor the time to whole seconds before formatting it. The stored `Hora` is not touched, since only the text is derived from the floored value.

The summary needs a label, and the screen's class has no member for it. Adding one would change the header for something that only these two functions use. The label is a child of `Panel_TEF` with an object name, and `ExibeTEF` looks it up with `findChild`. By that point the panel always exists, because `ExibeTEF` either builds it or returns first. The label wraps like the panel's other labels and is hidden while there is no payment, so an empty list takes no extra height.

New payments join the end of the list, so on a long list the latest one can land below the visible rows. I compare the row count before and after `setRowCount` and scroll to the last row only if the list has grown. The screen passes `ExibeTEF` as the refresh callback of its `TelaTEFQt`, so it runs many times while a card is being processed. Scrolling on every call would take the grid away from an operator who is looking at an earlier row.

The item number moves from `std::snprintf` with `%03zu` to `QString::arg` with a width of three and a zero fill. Both give 001 for index 0 and 012 for index 11, and both let a larger number grow past three digits. The type, amount, NSU, network and CNPJ texts come from the same expressions as before, so anything that reads the cells finds the same strings.

A test should fill the sale with one payment in each status, refresh the panel, and check the seven headings, the unchanged cell texts, the strike-out on the cancelled row alone and the exact summary text. It should then remove the cancelled payment, refresh again, and check that the payment now in that row is not struck out and that "Canceladas" is gone from the summary. An empty list should hide the label. A payment with a `Saque` of 20,00 and no surcharge should have a tooltip that names the withdrawal and not the surcharge.

@@ -8,17 +8,110 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace morvela::payment {
 
-namespace {}  // namespace
+namespace {
+
+// Where a card payment stands, in the order the summary below the grid lists it.
+enum class SituacaoNaGrade { Confirmada, Pendente, Cancelada };
+
+struct NomeDaSituacao {
+  const char* linha;   // in the status column of one payment
+  const char* resumo;  // in the summary of all of them
+};
+// Indexed by SituacaoNaGrade.
+constexpr NomeDaSituacao kNomesSituacao[] = {
+    {"Confirmada", "Confirmadas"},
+    {"Pendente", "Pendentes"},
+    {"Cancelada", "Canceladas"},
+};
+
+// A cancelled payment counts as cancelled even if it had been confirmed before; one that is neither
+// is pending.
+SituacaoNaGrade SituacaoDe(const TPagamento& p) {
+  if (p.Cancelada) return SituacaoNaGrade::Cancelada;
+  return p.Confirmada ? SituacaoNaGrade::Confirmada : SituacaoNaGrade::Pendente;
+}
+
+// One column of the card payments grid: heading, width, alignment and the text of the payment at
+// index i of the list.
+struct ColunaDaGrade {
+  const char* titulo;
+  int largura;
+  Qt::Alignment alinhamento;
+  QString (*texto)(std::size_t i, const TPagamento& p);
+};
+const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+const ColunaDaGrade kColunasDaGrade[] = {
+    // Items are numbered from one with three digits: index 0 gives 001 and index 11 gives 012.
+    {"Item", 35, kEsquerda,
+     [](std::size_t i, const TPagamento&) { return QString("%1").arg(i + 1, 3, 10, QChar('0')); }},
+    {"Forma de Pagamento", 150, kEsquerda,
+     [](std::size_t, const TPagamento& p) {
+       return ui::toQString(p.TipoPagamento + " - " + DescricaoTipoPagamento(p.TipoPagamento));
+     }},
+    {"Valor", 100, kDireita, [](std::size_t, const TPagamento& p) { return ui::toQString(p.ValorPago.FormatBR()); }},
+    {"NSU", 110, kEsquerda, [](std::size_t, const TPagamento& p) { return ui::toQString(p.NSU); }},
+    {"Rede", 110, kEsquerda, [](std::size_t, const TPagamento& p) { return ui::toQString(p.Rede); }},
+    {"Status", 100, kEsquerda,
+     [](std::size_t, const TPagamento& p) {
+       return QString(kNomesSituacao[static_cast<std::size_t>(SituacaoDe(p))].linha);
+     }},
+    {"CNPJ Credenciadora", 140, kEsquerda,
+     [](std::size_t, const TPagamento& p) { return ui::toQString(p.RedeCNPJ); }},
+};
+constexpr int kQuantasColunas = static_cast<int>(std::size(kColunasDaGrade));
+
+// What the columns leave out of a payment, one line each: its time, when it has one, and the
+// amounts that are not zero. Empty when there is nothing to tell.
+QString DetalhesDe(const TPagamento& p) {
+  QStringList linhas;
+  // Whole seconds: FormataDataHora would add the milliseconds.
+  if (p.Hora != DataHoraZero())
+    linhas << "Data/Hora: " + ui::toQString(FormataDataHora(std::chrono::floor<std::chrono::seconds>(p.Hora)));
+  const auto valor = [&linhas](const char* rotulo, Currency v) {
+    if (!v.IsZero()) linhas << QString::fromUtf8(rotulo) + ": " + ui::toQString(v.FormatBR());
+  };
+  valor("Acréscimo", p.Acrescimo);
+  valor("Desconto", p.Desconto);
+  valor("Saque", p.Saque);
+  return linhas.join("\n");
+}
+
+// How many payments stand in each situation and their amount: "Confirmadas: 2 (150,00)". A
+// situation without payments is left out, so an empty list gives an empty text.
+QString ResumoDe(const TListaPagamentos& lista) {
+  int quantidades[std::size(kNomesSituacao)] = {};
+  Currency valores[std::size(kNomesSituacao)];
+  for (std::size_t i = 0; i < lista.Count(); ++i) {
+    const auto s = static_cast<std::size_t>(SituacaoDe(lista[i]));
+    ++quantidades[s];
+    valores[s] += lista[i].ValorPago;
+  }
+  QStringList partes;
+  for (std::size_t s = 0; s < std::size(kNomesSituacao); ++s)
+    if (quantidades[s] > 0)
+      partes << QString("%1: %2 (%3)")
+                    .arg(QString(kNomesSituacao[s].resumo), QString::number(quantidades[s]),
+                         ui::toQString(valores[s].FormatBR()));
+  return partes.join("   ");
+}
+
+}  // namespace
 
 // Builds the card panel once and leaves it hidden and without data; ExibeTEF fills it. The widgets
 // have Panel_TEF as parent and the panel has this screen, so Qt deletes them with the screen.
@@ -40,19 +133,26 @@
   pMensagemCliente = ui::newLabel(Panel_TEF, "pMensagemCliente");
   l->addWidget(pMensagemOperador);
   l->addWidget(pMensagemCliente);
-  // The seven columns must stay in step with the headings, the widths and the celulas array in
-  // ExibeTEF, all of which use the same order.
-  sgPagamentos = new QTableWidget(0, 7, Panel_TEF);
+  // kColunasDaGrade describes each column once; ExibeTEF fills the cells from the same table.
+  sgPagamentos = new QTableWidget(0, kQuantasColunas, Panel_TEF);
   sgPagamentos->setObjectName("sgPagamentos");
-  sgPagamentos->setHorizontalHeaderLabels(
-      {"Item", "Forma de Pagamento", "Valor", "NSU", "Rede", "Status", "CNPJ Credenciadora"});
-  const int larguras[] = {35, 150, 100, 110, 110, 100, 140};
-  for (int i = 0; i < 7; ++i) sgPagamentos->setColumnWidth(i, larguras[i]);
+  QStringList titulos;
+  for (int c = 0; c < kQuantasColunas; ++c) {
+    titulos << QString(kColunasDaGrade[c].titulo);
+    sgPagamentos->setColumnWidth(c, kColunasDaGrade[c].largura);
+  }
+  sgPagamentos->setHorizontalHeaderLabels(titulos);
   sgPagamentos->verticalHeader()->hide();
   sgPagamentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->addWidget(sgPagamentos);
+  // The summary by situation. ExibeTEF finds it by its name and shows it once there is a payment.
+  auto* resumo = new QLabel(Panel_TEF);
+  resumo->setObjectName("pResumo");
+  resumo->hide();
+  l->addWidget(resumo);
   imgQRCode = ui::newLabel(Panel_TEF, "imgQRCode");
-  for (auto* r : {pStatus, pNumeroOperacao, pMensagemOperador, pMensagemCliente, imgQRCode}) r->setWordWrap(true);
+  for (auto* r : {pStatus, pNumeroOperacao, pMensagemOperador, pMensagemCliente, resumo, imgQRCode})
+    r->setWordWrap(true);
   l->addWidget(imgQRCode);
   mImpressao = new QPlainTextEdit(Panel_TEF);
   mImpressao->setObjectName("mImpressao");
@@ -76,6 +176,7 @@
 
 // Redraws the card panel from the state of PagamentoTEF and the sale without changing either, so
 // it can run after every step. The grid and the panel take turns: showing one hides the other.
+// The card payments are listed with the cancelled ones struck out, and summed by situation below.
 void TFrmFormaPagamento_API::ExibeTEF() {
   if (!tef_) return;
   const PagamentoTEF& t = *tef_;
@@ -111,30 +212,36 @@
   const TListaPagamentos& lista = venda_.Pagamentos();
   // Shrinking drops the surplus rows. Growing adds rows without items, which the cell loop then
   // creates.
-  sgPagamentos->setRowCount(static_cast<int>(lista.Count()));
+  const int linhasAntes = sgPagamentos->rowCount();
+  const int linhas = static_cast<int>(lista.Count());
+  sgPagamentos->setRowCount(linhas);
   for (std::size_t i = 0; i < lista.Count(); ++i) {
     const TPagamento& p = lista[i];
-    char item[24];
-    // Items are numbered from one with three digits: index 0 gives 001 and index 11 gives 012.
-    std::snprintf(item, sizeof item, "%03zu", i + 1);
-    // In the status column a cancelled payment reads "Cancelada" even if it had been confirmed
-    // before; one that is neither reads "Pendente".
-    const QString celulas[] = {item,
-                               ui::toQString(p.TipoPagamento + " - " + DescricaoTipoPagamento(p.TipoPagamento)),
-                               ui::toQString(p.ValorPago.FormatBR()),
-                               ui::toQString(p.NSU),
-                               ui::toQString(p.Rede),
-                               p.Cancelada ? QString("Cancelada") : (p.Confirmada ? "Confirmada" : "Pendente"),
-                               ui::toQString(p.RedeCNPJ)};
-    for (int c = 0; c < 7; ++c) {
-      // Existing cells only get new text, which avoids creating items at each refresh. A new item
-      // passes into the table's ownership.
-      if (auto* it = sgPagamentos->item(static_cast<int>(i), c))
-        it->setText(celulas[c]);
-      else
-        sgPagamentos->setItem(static_cast<int>(i), c, new QTableWidgetItem(celulas[c]));
+    const bool cancelada = SituacaoDe(p) == SituacaoNaGrade::Cancelada;
+    const QString detalhes = DetalhesDe(p);
+    for (int c = 0; c < kQuantasColunas; ++c) {
+      // Existing cells are reused, which avoids creating items at each refresh. A new item passes
+      // into the table's ownership.
+      QTableWidgetItem* it = sgPagamentos->item(static_cast<int>(i), c);
+      if (!it) {
+        it = new QTableWidgetItem;
+        it->setTextAlignment(kColunasDaGrade[c].alinhamento);
+        sgPagamentos->setItem(static_cast<int>(i), c, it);
+      }
+      it->setText(kColunasDaGrade[c].texto(i, p));
+      it->setToolTip(detalhes);
+      // Set both ways: the row may have shown a cancelled payment before this one.
+      QFont fonte = it->font();
+      fonte.setStrikeOut(cancelada);
+      it->setFont(fonte);
     }
   }
+  // Only a list that has grown scrolls, to its newest payment; other refreshes leave the grid where
+  // the operator put it.
+  if (linhas > linhasAntes) sgPagamentos->scrollToItem(sgPagamentos->item(linhas - 1, 0));
+  auto* resumo = Panel_TEF->findChild<QLabel*>("pResumo");
+  resumo->setText(ResumoDe(lista));
+  resumo->setVisible(linhas > 0);
   sgPagamentos->setEnabled(venda_.Status == TStatusVenda::stsEmPagamento);
 
   QString impressao;
